In the Settings sheet, the five pages each write out the same apply sequence: read the controls, mark the page unchanged, compare with what was shown, put the value, note its key and reset the baseline. Missing a step for a new setting means OK silently fails to write it, or a later change is misjudged. That sequence should be kept in one place that every page uses. The baseline should also move only when a value really went into the settings, because today it moves even when no settings object is available. Otherwise, what gets stored should stay the same.

Applying a page of the Settings sheet takes six steps. The controls are read, the page is marked unchanged, the settings object is fetched, each value is compared with its shown copy, a changed value is put and its key noted, and the shown copy is set to the applied value. At present sd_put and sd_put_int cover only the comparison, the put and the note. The other steps are written by hand in the four OnApply functions and in CBinDefaultsPg::SaveDefaults.

The comments already admit how fragile this is. The one above sd_note says that it must follow each put, because a key that is not noted is left out of the write on OK. The introductory comment says that a new setting needs a shown copy, a put on apply and a noted key. These rules hold only as long as each author remembers them, and nothing in the code enforces them.

The threshold page shows what this costs. It stores a formatted number but compares the edit's text, so sd_put does not fit it. It therefore repeats the comparison, the settings check, the setSetting call and the sd_note call in its own body. That is a second copy of the rule, and a correction to one copy could easily miss the other.

There is also a small defect in the present order of work. sd_put does nothing when the settings pointer is null, but the page then assigns the shown copy regardless. Suppose the host page shows "a", the user types "b", and there is no settings object. Nothing is put, yet m_strHostShown becomes "b". If a later apply does find a settings object, it compares "b" with "b" and puts nothing, so the user's change is lost without any sign.

I want one object that stands for one page's apply. Its constructor reads the controls through sd_take. When they are accepted, it marks the page unchanged and fetches the settings, in the same order as today. Its put functions then do the comparison, the store, the note and the baseline together. A page that puts a value through it cannot forget the key or the shown copy.

A smaller step would be to let sd_put take the shown copy by reference and leave the rest alone. That would cure the baseline defect, but each page would still open with the same read, mark and fetch lines, and the threshold page would still need its own version. A table of settings per page would go further. However, the pages hold CString, UINT and int members, and the threshold needs a conversion, so for so few settings a table would be harder to read than direct calls.

The class fits in the anonymous namespace, because the pages only need it as a local variable. No page class gains a member, so the header stays as it is. CPropertyPage::SetModified is public in the framework, so a helper outside the page may call it. sd_note has no remaining caller apart from the put functions, so its body becomes a private function of the class. That way a key cannot be noted, or left unnoted, separately from a put.

The integer put needs some care with types. The binning page keeps its two numbers as UINT, while the view and scoring pages keep theirs as int, and the shown copy must now be passed by reference. A small template over the member's type handles both. It still converts the value to long before calling setIntSetting, which has a long and an int overload, so the call resolves to the same one as before. Comparing in the member's own type gives the same answer as comparing after the conversion, because both sides have the same type.

For the threshold I need a put whose stored text differs from the compared text. Take a stored "7" that the page shows as 7.000000. If the user leaves it alone, the text read back equals m_strThresholdShown, and nothing is stored either today or afterwards. If the user types 8, the texts differ, so the result of hc_FormatThreshold for 8 is stored, the key is noted, and the shown copy becomes "8". These are the present results as well. The formatting now runs even when the text has not changed, which is probably harmless, since the function turns a number into text.

The threshold page also has to keep its window check. A page that was never shown has no edit to read, and the present code then uses the shown text as the current text, so no change is found. I keep this by making the put only when GetSafeHwnd gives a window. Without that check, a missing edit could be taken for an empty entry and compared as a change.

The remaining details carry over unchanged. The strategy is still compared with the text the list showed, so a stored name that the list lacks is kept until the user picks another. The scoring box is still reduced to 1 or 0 before the comparison. With m_bRelativeShown at 0 and the box checked, 1 is put and the shown copy becomes 1, exactly as now. When the controls are refused, taken() is FALSE, and each page returns FALSE before putting anything.

The one intended difference is the case without a settings object. In the host example, the shown copy stays "a" after the first apply, because nothing went in. An apply that later finds the settings compares "b" with "a", puts "b" and notes the key. The page is still marked unchanged in the first case, since its controls were read and accepted, and I see no reason to alter that.

With a settings object present, the baseline still follows each apply. If "a" is shown and "b" is applied, typing "a" again counts as a change and is put back. That rule was explained above the host page's OnApply. It now belongs to every page's put, so the explanation moves to the class. The introductory comment must change too, because a new setting now needs only a shown copy and one call to the helper.

Tests should pin both sides of this. For each page, an untouched apply should leave the stored text alone, and a changed value should reach the settings and be written on OK. Applying "b" and then "a" should end with "a" stored. One further test should apply a host while the settings service returns null, then make the service return a settings object, apply again, and check that the typed host is stored.

@@ -16,7 +16,7 @@
 // loads its values when its window is made and remembers them as shown; applying it puts only the
 // values that differ from those into the settings and notes their keys. The sheet clears the noted
 // keys before it opens and, after OK, has just those keys written to the file. So a new setting
-// needs a shown copy, a put on apply and a noted key, or its change is not written by OK.
+// needs a shown copy and a put through SdPageApply, which also notes the key for that write.
 HcBinningAssistantFn g_binning_assistant = nullptr;
 
 // Null when no settings service is set or when the service itself returns null; the helpers below
@@ -51,21 +51,58 @@
   return keys;
 }
 
-// Must follow each put into the settings: a key that is not noted here is left out of the write on
-// OK.
-void sd_note(const char *key) {
-  int add = 1;
-  sd_put_keys().find(RWCString(key), add);
-}
-
-// Compares with what the page showed, not with what is stored, so a stored value that the page
-// displays in another form survives an untouched page.
-void sd_put(HCAppSettings *settings, const char *key, const CString &shown, const CString &now) {
-  if (settings && now != shown) {
-    settings->setSetting(key, now.GetString());
-    sd_note(key);
-  }
-}
+// One page's apply, the only way from a page's controls into the settings. Making it reads the
+// controls and, when they are accepted, marks the page unchanged. Each put then compares, stores,
+// notes the key for the write on OK and moves the shown copy, so no page can leave one of them out.
+//
+// The comparison is with what the page showed, not with what is stored, so a stored value that the
+// page displays in another form survives an untouched page. A value that was put becomes the new
+// shown copy: with "a" shown and "b" applied, typing "a" again counts as a change and is put back.
+// Without settings nothing is put and the shown copy stays, so the change is still seen as one by a
+// later apply.
+class SdPageApply {
+public:
+  explicit SdPageApply(CPropertyPage *page) : m_taken(sd_take(page)) {
+    if (!m_taken)
+      return;
+    page->SetModified(FALSE);
+    m_settings = sd_settings();
+  }
+
+  // FALSE when a control held a value that was refused; the puts then do nothing.
+  BOOL taken() const { return m_taken; }
+
+  void put(const char *key, CString &shown, const CString &now) { putAs(key, shown, now, now.GetString()); }
+
+  // For a setting that is stored in another form than the text its control shows: shown and now
+  // are compared, stored goes into the settings.
+  void putAs(const char *key, CString &shown, const CString &now, const char *stored) {
+    if (!m_settings || now == shown)
+      return;
+    m_settings->setSetting(key, stored);
+    note(key);
+    shown = now;
+  }
+
+  // Int is the type of the page's member (int or UINT); the settings take it as long.
+  template <class Int> void putInt(const char *key, Int &shown, Int now) {
+    if (!m_settings || now == shown)
+      return;
+    m_settings->setIntSetting(RWCString(key), static_cast<long>(now));
+    note(key);
+    shown = now;
+  }
+
+private:
+  // A key that is not noted is left out of the write on OK.
+  static void note(const char *key) {
+    int add = 1;
+    sd_put_keys().find(RWCString(key), add);
+  }
+
+  BOOL m_taken;
+  HCAppSettings *m_settings = nullptr;
+};
 
 // Gives the text as the control displays it, which can differ from the member behind it; empty
 // when the page has no such control.
@@ -74,13 +111,6 @@
   if (CWnd *control = page->GetDlgItem(id))
     control->GetWindowText(text);
   return text;
-}
-
-void sd_put_int(HCAppSettings *settings, const char *key, long shown, long now) {
-  if (settings && now != shown) {
-    settings->setIntSetting(RWCString(key), now);
-    sd_note(key);
-  }
 }
 
 } // namespace
@@ -119,18 +149,13 @@
 
 void CClientServerDlg::OnChange() { SetModified(TRUE); }
 
-// Returning FALSE keeps the sheet open when the controls cannot be read. On success the applied
-// texts become the new baseline: with "a" shown and "b" applied, typing "a" again counts as a
-// change and is put back.
+// Returning FALSE keeps the sheet open when the controls cannot be read.
 BOOL CClientServerDlg::OnApply() {
-  if (!sd_take(this))
+  SdPageApply apply(this);
+  if (!apply.taken())
     return FALSE;
-  SetModified(FALSE);
-  HCAppSettings *settings = sd_settings();
-  sd_put(settings, HC_KEY_BREVAN_HOST, m_strHostShown, m_strHost);
-  sd_put(settings, HC_KEY_BREVAN_SERVICE, m_strServiceShown, m_strService);
-  m_strHostShown = m_strHost;
-  m_strServiceShown = m_strService;
+  apply.put(HC_KEY_BREVAN_HOST, m_strHostShown, m_strHost);
+  apply.put(HC_KEY_BREVAN_SERVICE, m_strServiceShown, m_strService);
   return TRUE;
 }
 
@@ -232,18 +257,14 @@
 // Shared by OnApply and the apply-and-compute button. FALSE means that a control held a value that
 // was refused, and nothing has been put.
 BOOL CBinDefaultsPg::SaveDefaults() {
-  if (!sd_take(this))
+  SdPageApply apply(this);
+  if (!apply.taken())
     return FALSE;
-  SetModified(FALSE);
-  HCAppSettings *settings = sd_settings();
-  sd_put_int(settings, HC_KEY_MIN_DISTINCT, static_cast<long>(m_nMinDistinctShown), static_cast<long>(m_nMinDistinct));
-  sd_put_int(settings, HC_KEY_BINS_NUMBER, static_cast<long>(m_nBinsNumberShown), static_cast<long>(m_nBinsNumber));
+  apply.putInt(HC_KEY_MIN_DISTINCT, m_nMinDistinctShown, m_nMinDistinct);
+  apply.putInt(HC_KEY_BINS_NUMBER, m_nBinsNumberShown, m_nBinsNumber);
   // A stored strategy that the list lacks shows as empty text and reads back as empty, so the two
   // are equal and the stored name stays. Only a real pick replaces it.
-  sd_put(settings, HC_KEY_BINNING_STRATEGY, m_strStrategyShown, m_strStrategy);
-  m_nMinDistinctShown = m_nMinDistinct;
-  m_nBinsNumberShown = m_nBinsNumber;
-  m_strStrategyShown = m_strStrategy;
+  apply.put(HC_KEY_BINNING_STRATEGY, m_strStrategyShown, m_strStrategy);
   return TRUE;
 }
 
@@ -297,20 +318,15 @@
 void CThresholdsDlg::OnChange() { SetModified(TRUE); }
 
 BOOL CThresholdsDlg::OnApply() {
-  if (!sd_take(this))
+  SdPageApply apply(this);
+  if (!apply.taken())
     return FALSE;
-  SetModified(FALSE);
-  // The text as it was shown (the stored "7" shows as a number of its own
-  // form) is no change.
-  const CString now = GetSafeHwnd() ? sd_control_text(this, IDC_HC_SET_THRESHOLD) : m_strThresholdShown;
-  if (now != m_strThresholdShown)
-    if (HCAppSettings *settings = sd_settings()) {
-      // The number is what gets stored, in the form hc_FormatThreshold gives it, not the
-      // characters typed.
-      settings->setSetting(HC_KEY_FREQUENCY_THRESHOLD, hc_FormatThreshold(m_dFrequencyThreshold).c_str());
-      sd_note(HC_KEY_FREQUENCY_THRESHOLD);
-    }
-  m_strThresholdShown = now;
+  // The text as it was shown (the stored "7" shows as a number of its own form) is no change, and
+  // a page never shown has no text to compare. The number is what gets stored, in the form
+  // hc_FormatThreshold gives it, not the characters typed.
+  if (GetSafeHwnd())
+    apply.putAs(HC_KEY_FREQUENCY_THRESHOLD, m_strThresholdShown, sd_control_text(this, IDC_HC_SET_THRESHOLD),
+                hc_FormatThreshold(m_dFrequencyThreshold).c_str());
   return TRUE;
 }
 
@@ -354,16 +370,13 @@
 }
 
 BOOL CDiscovViewPg::OnApply() {
-  if (!sd_take(this))
+  SdPageApply apply(this);
+  if (!apply.taken())
     return FALSE;
-  SetModified(FALSE);
-  HCAppSettings *settings = sd_settings();
   // The view and the click option are compared separately, so changing one leaves the other's
   // stored value and key alone.
-  sd_put_int(settings, HC_KEY_DEFAULT_DISCOVERY_VIEW, m_nDefaultViewShown, m_nDefaultView);
-  sd_put_int(settings, HC_KEY_DISCOVERY_APPLY, m_bClickApplyShown, m_bClickApply);
-  m_nDefaultViewShown = m_nDefaultView;
-  m_bClickApplyShown = m_bClickApply;
+  apply.putInt(HC_KEY_DEFAULT_DISCOVERY_VIEW, m_nDefaultViewShown, m_nDefaultView);
+  apply.putInt(HC_KEY_DISCOVERY_APPLY, m_bClickApplyShown, m_bClickApply);
   return TRUE;
 }
 
@@ -393,13 +406,12 @@
 void CScoringPg::OnChange() { SetModified(TRUE); }
 
 BOOL CScoringPg::OnApply() {
-  if (!sd_take(this))
+  SdPageApply apply(this);
+  if (!apply.taken())
     return FALSE;
-  SetModified(FALSE);
   // The state is put as 0 or 1, the same form as the baseline, so the comparison sees only a real
   // change of the box.
-  sd_put_int(sd_settings(), HC_KEY_ALTERNATE_SCORING, m_bRelativeShown, m_bRelativeScoring ? 1L : 0L);
-  m_bRelativeShown = m_bRelativeScoring ? 1 : 0;
+  apply.putInt(HC_KEY_ALTERNATE_SCORING, m_bRelativeShown, m_bRelativeScoring ? 1 : 0);
   return TRUE;
 }
 
